The editor check cases stop at the refusal, although their comment says that the user can correct the refused record and save again. Extend them so that a record refused for its own values is corrected in the same editor and then stored as one new row.

When `SaveRecord()` refuses a record, the handler compares the page and the row count, confirms that the table is still in `DatasetState::Insert`, and then calls `discardChanges()`. The comment there promises that the user can correct the record and save again, but the insert state is only a precondition for that. An editor that stayed in insert state and yet refused or lost the corrected record would pass these cases.

I want the correction to happen in the editor that was refused, because a new editor would say nothing about what the refusal leaves behind. A small fixture helper, `correct()`, takes the case's `changes` and sets just those fields back to their values in `complete(kind)`. Rewriting the whole record would be simpler, but it could hide a refusal that had damaged a field the case never touched. Looking the value up with `values[field]` gives a null `QVariant` for a field that the complete record lacks, so such a field is emptied.

Take a tax case that changes `Rate` to 0.0, where the complete record has 17.0 and the table starts with 0 rows. At present the refusal leaves the count at 0, the record is discarded and the test ends. With the correction, the count is still 0 after the refusal, `Rate` goes back to 17.0, the second `SaveRecord()` must not throw, and the count must be 1. For a case that empties two fields, both are put back before the second save.

Cases with a `vanishedAccount` need different treatment. Their refusal comes from a row deleted from the accounts, not from a value in `changes`, so putting fields back is no real correction, and they keep `discardChanges()`. The existing checks on the refusal stay ahead of the new step, so the count is still compared with `before` first. `SaveRecord()` assigns the key and posts in one transaction, so comparing with `before + 1` afterwards should catch both a missing row and a row left over from the refused attempt.

@@ -118,6 +118,17 @@
         return editor;
     }
 
+    // Puts the fields named in `changes` back to their values in the complete record, as a user
+    // correcting a refused record would. The other fields are left as the refusal left them.
+    static void correct(ledger::MasterEditForm *editor, const ledger::MasterKind &kind,
+        const std::map<QString, QVariant> &changes)
+    {
+        std::map<QString, QVariant> values = complete(kind);
+        // A field the complete record lacks gets a null QVariant here, which empties it.
+        for (const auto &[field, value] : changes)
+            editor->table->fieldByName(field)->setValue(values[field]);
+    }
+
     int count(const ledger::MasterKind &kind) const
     {
         return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(kind.table)))
@@ -172,9 +183,15 @@
         EXPECT_EQ(editor->PageControl1->currentIndex(), c.tab);
         EXPECT_EQ(count(*c.kind), before);
         // The refused record is still being inserted, so the user can correct it and save again.
-        // The test drops it before deleting the editor.
         EXPECT_EQ(editor->table->state(), store::DatasetState::Insert);
-        editor->discardChanges();
+        if (c.vanishedAccount) {
+            // Refused for a deleted account and not for a changed value, so the record is dropped.
+            editor->discardChanges();
+        } else {
+            correct(editor, *c.kind, c.changes);
+            EXPECT_NO_THROW(editor->SaveRecord());
+            EXPECT_EQ(count(*c.kind), before + 1);
+        }
     }
     delete editor;
 }
